When a programmer writes new blocks to the simulated radio and closes its end of the line before the settle time has passed, run never calls writesSettled while the line stays hung up. Whatever the caller does on that callback, such as saving the radio's memory, does not happen, although the write session has clearly ended. Please have the simulator report the writes as settled in this case too, once the usual 300 ms have passed since the last bytes heard. Each group of new blocks should still be reported once, and programmers that keep the line open should see no difference.

The loop in run decides that a write session has ended in exactly one place, the branch for ready == 0. That branch is reached only when poll times out. The timeout comes from pollTimeout, which gives -1 while the stored and settled counts agree, and otherwise gives the milliseconds left until kSettleTime after lastHeard. So the report depends on poll actually sitting out that time on a silent line.

A hang-up breaks this assumption. The middle branch already knows about it: the line is readable yet there is nothing to read, so the loop sleeps for kHangUpPause and tries again. As long as the programmer's end stays closed, poll returns a positive number at once on each pass, whatever timeout it is given. The ready == 0 branch therefore cannot run, settledBlocks is not updated, and writesSettled is not called.

This matters because closing the port right after the last block is an ordinary way for a programmer to finish. In main.cpp the callback passed to run calls saveIfAsked with the options and the radio, so the likely effect is that a successful write is not saved at the moment the user expects it. Whether a hang-up reaches the loop also depends on nobody else holding the slave side open, which still has to be checked in the code that opens the terminal. The loop handles hang-ups explicitly, however, so it should handle them completely.

Take a concrete case. A block is stored, the last bytes are heard at 0 ms, and the programmer closes its end at 50 ms. Under the present lines pollTimeout gives 300 at 0 ms, but poll returns at 50 ms with the hang-up, and the loop pauses for 10 ms. At 300 ms pollTimeout gives 0, yet poll still returns a positive number, so the loop takes the hang-up branch again and goes on like that. With the new check, the first pass that finishes its pause at or after 300 ms reports the writes, which is at about 310 ms at the latest, apart from scheduling delay.

The cause is that the end of the settle time is inferred from the result of poll instead of being read from the clock. I therefore want the question "has the line been quiet long enough after new blocks?" to be answered by the clock and asked after every wake-up, whatever woke the loop. The hang-up pause then needs no special treatment, because it is simply another way for time to pass.

The smallest alternative is to copy the settling code into the hang-up branch with its own time comparison. That would leave the rule in three places: the timeout calculation, the timeout branch and the hang-up branch. I prefer to gather the settled count and the time of the last bytes into one small local class, SettleWatch, which offers the poll timeout and a takeSettled check. Both work from the same lastHeard_ and kSettleTime, so they cannot drift apart.

Another option is to treat the hang-up itself as the end of the session and report at once. That is quicker, but the header documents the callback as running when the line has been quiet for a moment after blocks were written. A programmer may also close the port and reopen it straight away to continue. Keeping the same 300 ms respects the documented meaning and avoids reporting in the middle of such a sequence.

The normal path has to stay as it is. If the line is open and the last bytes came 120 ms ago, the timeout is 180 both before and after the change. Poll then returns 0, and since the timeout is rounded up to whole milliseconds, the settle time has passed when takeSettled compares the clock. If poll ever woke slightly early, takeSettled would return false, and the next pass would wait out the short remainder, which is harmless.

Order within a pass also matters. When bytes are received and answered, restart moves lastHeard_ to the present before takeSettled is asked, so a burst that arrives just as the settle time ends still postpones the report, as it does today. In the hang-up branch the time is left alone. If each pause restarted it, the settle time would never run out and the problem would remain.

Reporting once follows from takeSettled copying the current stored count into settledBlocks_ before it returns true. After that there are no new blocks, so further hang-up passes return false, and pollTimeout goes back to -1 until more are stored. The initial count is still taken from the radio when run starts, so memory loaded beforehand does not trigger a report. A hang-up with no new blocks also stays silent.

An interrupted poll, which returns a negative number, now reaches the check as well. It reports only if new blocks exist and the 300 ms have really passed, so a signal cannot make a report premature. The loop condition stays as it is, so a stop request or a vanished radio ends run as before. The hang-up pause also stays at 10 ms. It now bounds how late a report can come on a closed line, which deserves a comment next to the constant, and the comment at the top of the file needs a sentence about this path.

A test should open a pseudo-terminal, write a block, close the slave side well inside 300 ms and expect exactly one call of writesSettled after the settle time, with no second call while the line stays closed. Two companions are worth having: a slave that stays open still gets one report, and a slave that closes without having written a block gets none. The upper time limits should be generous, since the scheduler can add delay, but a check that the call does not come before 300 ms after the last bytes is safe.

@@ -4,7 +4,8 @@
  * sets. Two time marks, receivedUpTo_ and sentUpTo_, carry the line's timing from one burst to the
  * next. While no new blocks have been stored, poll waits without limit. Otherwise it waits only
  * until the settle time after the last bytes heard, and at that point reports the writes as
- * settled.
+ * settled. A programmer that has closed its end makes poll return at once, so the loop then pauses
+ * between polls and reports the writes once the same settle time has passed.
  */
 #include "tools/radio_sim/radio_simulator.h"
 
@@ -20,6 +21,8 @@
 namespace {
 
 constexpr std::chrono::milliseconds kSettleTime(300);
+// While the programmer's end is closed the loop wakes this often, so settled writes are reported
+// at most about this long after the settle time.
 constexpr std::chrono::milliseconds kHangUpPause(10);
 constexpr int kBitsPerByte = 10;
 
@@ -35,17 +38,49 @@
     }
 }
 
-// -1 makes poll wait without limit. Otherwise this is the whole milliseconds left until 300 ms
-// after lastHeard, rounded up and never below 0; for example, if the last bytes came 120 ms ago,
-// it gives 180.
-int pollTimeout(int storedBlocks, int settledBlocks, RadioSimulator::Clock::time_point lastHeard) {
-    if (storedBlocks == settledBlocks) {
-        return -1;
+// Knows whether blocks have been stored that are not reported as settled yet, and when the line
+// has been quiet for long enough to report them.
+class SettleWatch {
+  public:
+    using Clock = RadioSimulator::Clock;
+
+    // Starting from the current count means a radio whose memory was loaded at start reports
+    // nothing settled until a new block is stored.
+    explicit SettleWatch(const VirtualRadio& radio)
+        : radio_(radio), settledBlocks_(radio.storedBlocks()) {}
+
+    // Bytes have been received and answered, so the settle time starts over.
+    void restart() { lastHeard_ = Clock::now(); }
+
+    // -1 makes poll wait without limit. Otherwise this is the whole milliseconds left until 300 ms
+    // after the last bytes heard, rounded up and never below 0; for example, if they came 120 ms
+    // ago, it gives 180.
+    int pollTimeout() const {
+        if (!hasNewBlocks()) {
+            return -1;
+        }
+        const auto left = lastHeard_ + kSettleTime - Clock::now();
+        return int(std::max<std::chrono::milliseconds::rep>(
+            0, std::chrono::ceil<std::chrono::milliseconds>(left).count()));
     }
-    const auto left = lastHeard + kSettleTime - RadioSimulator::Clock::now();
-    return int(std::max<std::chrono::milliseconds::rep>(
-        0, std::chrono::ceil<std::chrono::milliseconds>(left).count()));
-}
+
+    // True once for each group of new blocks, at the first call after the settle time. Taking the
+    // count here makes the next poll wait without limit until more blocks are stored.
+    bool takeSettled() {
+        if (!hasNewBlocks() || Clock::now() < lastHeard_ + kSettleTime) {
+            return false;
+        }
+        settledBlocks_ = radio_.storedBlocks();
+        return true;
+    }
+
+  private:
+    bool hasNewBlocks() const { return radio_.storedBlocks() != settledBlocks_; }
+
+    const VirtualRadio& radio_;
+    int settledBlocks_;
+    Clock::time_point lastHeard_ = Clock::now();
+};
 
 } // namespace
 
@@ -54,23 +89,19 @@
 
 void RadioSimulator::run(const volatile std::sig_atomic_t& stop,
                          const std::function<void()>& writesSettled) {
-    // Starting from the current count means a radio whose memory was loaded at start reports
-    // nothing settled until a new block is stored.
-    int settledBlocks = radio_.storedBlocks();
-    Clock::time_point lastHeard = Clock::now();
+    SettleWatch watch(radio_);
     while (!stop && !radio_.vanished()) {
         pollfd line{fd_, POLLIN, 0};
-        const int ready =
-            poll(&line, 1, pollTimeout(radio_.storedBlocks(), settledBlocks, lastHeard));
+        const int ready = poll(&line, 1, watch.pollTimeout());
         if (ready > 0 && receiveAndAnswer()) {
-            lastHeard = Clock::now();
+            watch.restart();
         } else if (ready > 0) {
             // Readable yet nothing to read: a hang-up. Do not spin on it.
             sleepUntil(Clock::now() + kHangUpPause);
-        } else if (ready == 0) {
-            // The line has been quiet for the settle time after new blocks. Taking the count here
-            // makes the next poll wait without limit until more blocks are stored.
-            settledBlocks = radio_.storedBlocks();
+        }
+        // Asked after every wake-up and not only after a timeout: while the programmer's end is
+        // closed poll never times out, and the settle time runs out during the pauses above.
+        if (watch.takeSettled()) {
             writesSettled();
         }
     }
